The accept loop of the IPC server pauses only when an accept fails for lack of descriptors, buffers or memory. Any other accept error is retried at once, however often it comes back, so a listener that fails every time keeps the server thread busy for nothing. Make repeated failures of those other kinds slow the loop down: a few quick retries first, then pauses that grow to a fixed limit of a couple of seconds, back to quick retries once a connection is accepted or the failures stop for a while. The existing shortage pause should stay as it is.

The accept loop treats a failed accept in one of two ways. If `needs_pause` recognises the error, which means `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop waits `kAcceptErrorPause` on a timer and then continues. For every other error it continues straight away. That is right for a one-off failure, where the next accept probably works, but nothing in the loop notices that the same failure keeps coming back.

The cause is that the decision rests on the error code alone. The loop keeps no memory between iterations, so the thousandth `EINVAL` in a row is handled exactly like the first. A listening socket that is no longer usable does not block in accept; it reports its error immediately. The coroutine then goes round as fast as the runtime can resume it. The runtime has a single thread, so the connections already being served share that thread with a loop that achieves nothing.

The simplest remedy would be to add more codes to `needs_pause`. I don't want that, because a list of codes can't separate a passing `EINVAL` from a permanent one, and it would slow down the single failures that a quick retry handles well today. Ending `run_server` after several failures is also wrong: its declaration promises that it returns only when the listener cannot be opened. Opening the listener again would be a larger change, with questions about the socket path that this problem doesn't need answered.

What does separate the cases is repetition, so I want a small object that remembers the current run of failures and says how long to wait. `AcceptBackoff` lives next to the other helpers in the anonymous namespace, and `run_server` holds one instance for its accept loop. The loop passes it each error and gets back a number of milliseconds, where zero means retry at once. That keeps the policy in one place and leaves the loop with a single question to ask.

For errors that are not shortages, the first three failures of a run are retried at once, as they are now. The fourth waits `kAcceptErrorPause`, and each later one waits twice as long as the one before, up to 2000 milliseconds. Starting from the existing constant keeps the two kinds of pause related. The limit is a compromise: one attempt every two seconds costs practically nothing, yet a listener that starts working again is noticed soon enough.

Take a listener whose accept always gives `EINVAL`. Under the present lines `needs_pause` returns false each time, so the wait is zero after every failure, without end. Under the new lines the waits are 0, 0, 0, 100, 200, 400, 800, 1600 and then 2000 milliseconds for as long as the error lasts. Four attempts happen at once, and about five more follow in the next three seconds or so.

Now take `EMFILE`. Today it waits `kAcceptErrorPause`, which is 100 milliseconds, and it must keep doing exactly that, because a descriptor can come free at any moment and a waiting client shouldn't pay for a growing delay. So a shortage returns `kAcceptErrorPause` before any counting takes place. It doesn't use up a quick retry or lengthen the pause for other errors either, since running out of descriptors says nothing about the health of the listener. I rename `needs_pause` to `is_shortage`, because it no longer decides alone whether there is a pause.

A run also has to end. The obvious end is an accepted connection, so the loop resets the object as soon as accept succeeds, before the peer is authorised: even a peer that is then turned away proves that the listener works. Without a second rule, though, a few isolated failures spread over a quiet day with no client between them would add up to a run. I therefore record when the next attempt is due. If a failure arrives a second or more after that moment, accept had really been waiting, and the failure starts a new run.

That gap has to be measured from the end of the pause, not from the previous failure. With a 2000 millisecond pause, two failures of a dead listener lie about two seconds apart, and measuring between them would clear the run every time and bring the quick retries back. Measured from the due time, the distance is close to zero. If the thread is held up for more than a second after a pause, the run does restart, but that costs only three extra quick retries before the pauses begin again.

The clock for this is `std::chrono::steady_clock`, which a change of the wall clock doesn't disturb and which `asio::steady_timer` already uses. The initial due time is the clock's epoch, so the first failure normally resets an object that is already in its initial state, which is harmless. Nothing here needs a lock, because only the accept loop touches the object. The only new include is `<algorithm>`, for `std::min`.

Cancellation and logging need a look too. The pause is still a timer awaited inside the loop with the same completion token, so cancelling the coroutine during a longer pause behaves as it does during the present one. The text of the "Couldn't get client" line doesn't change, and the throttle is still ticked for each failure. What an operator does notice is a much smaller count behind the x for a persistent error, since there are far fewer attempts to count.

A test should pin down the sequence of waits for a constant error, including that it stops growing at 2000 milliseconds, and that a shortage in the middle of a run gets 100 milliseconds and leaves the sequence where it was. It should also show that a successful accept brings the quick retries back. The helper is private to this source file, so such a test has to go through `run_server`, probably by shutting down the listening socket from outside and counting attempts. Whether the existing test set-up can reach that descriptor still has to be checked.

@@ -1,5 +1,6 @@
 #include "libzandorix/ipc/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,19 +31,71 @@
 
 constexpr std::string_view kLogTarget = "libzandorix::ipc";
 
+// Failures in a row, other than shortages, that are retried without a pause.
+constexpr int kImmediateAcceptRetries = 3;
+// Longest pause between two accepts while such failures go on.
+constexpr std::chrono::milliseconds kAcceptErrorPauseMax{2000};
+// A failure that comes this long after its accept was due belongs to a new run:
+// the listener had been waiting for a client, not failing at once.
+constexpr std::chrono::milliseconds kAcceptFailureRunGap{1000};
+
 // Asio's error codes in the structured form of the accept-failure line.
 std::string error_debug(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return ipc_fs::os_error_debug(ec.value());
   return fmt::format("Custom {{ kind: Other, error: \"{}\" }}", ec.message());
 }
 
-// A pending connection that cannot be taken (no descriptor left) keeps the
-// listener readable: retrying at once would spin.
-bool needs_pause(const boost::system::error_code& ec) {
+// True when the system is out of descriptors, buffers or memory. The pending
+// connection that cannot be taken keeps the listener readable: retrying at once
+// would spin.
+bool is_shortage(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
   const int e = ec.value();
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
+
+// How long the accept loop waits after a failed accept. A shortage always gets
+// kAcceptErrorPause. Any other error is retried at once at first; when it keeps
+// coming back, the pause starts at kAcceptErrorPause and doubles up to
+// kAcceptErrorPauseMax. A run of failures ends with an accepted connection or
+// with a quiet stretch of kAcceptFailureRunGap.
+class AcceptBackoff {
+ public:
+  // The wait before the next accept, after a failure with `ec`; zero: at once.
+  std::chrono::milliseconds after_failure(const boost::system::error_code& ec) {
+    const auto now = Clock::now();
+    if (now - retry_due_ >= kAcceptFailureRunGap) reset();
+    const auto wait = next_wait(ec);
+    retry_due_ = now + wait;
+    return wait;
+  }
+
+  // Ends the run: the next failure is the first of a new one.
+  void reset() {
+    immediate_retries_ = 0;
+    next_pause_ = kAcceptErrorPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds next_wait(const boost::system::error_code& ec) {
+    // A shortage says nothing about the listener: it does not count in the run.
+    if (is_shortage(ec)) return kAcceptErrorPause;
+    if (immediate_retries_ < kImmediateAcceptRetries) {
+      ++immediate_retries_;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kAcceptErrorPauseMax);
+    return pause;
+  }
+
+  int immediate_retries_ = 0;
+  std::chrono::milliseconds next_pause_ = kAcceptErrorPause;
+  // When the accept after the latest failure was due.
+  Clock::time_point retry_due_{};
+};
 
 qem_common::ThrottledCounter& accept_error_throttle() {
   static auto* counter =
@@ -73,6 +126,7 @@
 
   auto executor = co_await asio::this_coro::executor;
   const bool authorised_channel = ipc_fs::is_service_scoped(postfix);
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, socket] = co_await listener->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -81,12 +135,15 @@
         ZLOG_ERROR(kLogTarget, "Couldn't get client: {}{}", error_debug(ec),
                    count >= 2 ? fmt::format(" (x{})", count) : std::string());
       }
-      if (needs_pause(ec)) {
-        asio::steady_timer pause(executor, kAcceptErrorPause);
+      const auto wait = backoff.after_failure(ec);
+      if (wait > std::chrono::milliseconds::zero()) {
+        asio::steady_timer pause(executor, wait);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       }
       continue;
     }
+    // The listener works, whatever becomes of this peer.
+    backoff.reset();
     // Peer facts are read now, while the peer is certainly still connected; a
     // rejected peer sees its connection closed without a word.
     if (authorised_channel && !options.authorize(socket.native_handle(), postfix)) {
